The main frame's window tests can hang or pass when something arrives late through the event loop. After the user declines to abort a download, a second close question would block the test run instead of failing it. An extra page refresh after a worker update goes unnoticed, and so does an about box that opens twice. Any other dialog that appears in place of the about box also blocks. These tests should fail promptly and clearly in those cases, because a blocked run tells a maintainer nothing about the cause. The window's behaviour stays as it is.

The closing test is the clearest case. It answers No inside a block, checks that one question was seen, and leaves the block, which destroys the `BoxAnswerer`. Only then does it call `QApplication::processEvents()`, and its comment says that a wrong queued close would show there. It probably would not. The data is still in the running state, so a queued close would make the controller ask again, and that question opens a modal box when nothing is left to answer it.

The cause is the order of two things: the answerer's lifetime ends before the queued events run. I want the events to run while `no` still exists, and the count to be read afterwards. Suppose one wrong close is queued. Under the present order `seen.size()` is 1 when it is checked, and the test then blocks in `processEvents()`. Under the new order the second question is answered No, `seen.size()` is 2, and the `ASSERT_EQ` against `1u` fails at once. When nothing is queued the size stays 1 and the visibility check follows as before.

The worker update test has the same weakness in a quieter form. `QTest::qWaitFor` returns as soon as `refreshes == before + 1` holds, and no later line looks at the access page's counter again. Say `before` is 1 and one `Fire(0)` leads to two refreshes in separate turns of the loop. The wait succeeds at 2, the second refresh is still pending, and the test passes. With the new lines the wait ends on `refreshes > before`, the queued events run, and the counter of 3 is compared with the expected 2.

Changing the wait's condition from equality to greater-than also matters for two refreshes that run in one turn. Equality would then never be observed, and the test would sit out the full 2000 ms before failing with an unhelpful message. The exact comparison belongs after the wait, where a failure prints both numbers. I also run the pending events before reading `before`, because anything left over from showing the frame could otherwise be taken for the worker's update.

The comment in that test says that the update travels through the front end's `UpdateRequested` signal, but nothing checks it. A `QSignalSpy` on that signal pins it to one emission per fired event, and it separates a doubled signal from a doubled refresh when the test fails. The front end queues at most one call at a time, so one emission is the right expectation here. The download page is out of sight just like the variants page, so its counter should be 0 as well.

In the about box test, the timer's handler reacts only to a `CAboutDlg`. If the button or F1 opened some other dialog, the handler would ignore it on every tick and the modal loop would not end. If the about box opened twice, the second one would only overwrite `name` and `notice` with the same texts, and both comparisons would pass. I count about boxes and other dialogs separately and reject the latter, so a wrong dialog gives counts of 0 and 1 instead of a blocked run. `QDialog` is now named directly, so its header is included.

I considered a watchdog that aborts a test after some seconds. It would turn a hang into a failure, but it would not say what happened, and it would miss the doubled refresh and the doubled about box. Letting the answerer outlive the queued events gives a count that explains itself. I also leave `BoxAnswerer` alone, since it handles message boxes and other tests may rely on that.

`processEvents()` runs what is queued at that point, so these checks do not promise to catch something that a timer triggers much later. That limit is acceptable, because the close requests and updates concerned here are queued calls. Each expectation follows from behaviour the tests already rely on: one question, one refresh and one about box per action. The description at the top should state the rule about the answerer's lifetime, so that the next test with a modal box follows it.

@@ -5,10 +5,12 @@
  * access, variants, download. The frame-only tests build a frame without data. MainFrameWindow
  * wires data, controller, view and front end as start-up does, routes the front end's update
  * requests to the active page and starts on the first page. A timer-driven answerer closes the
- * modal boxes these tests open.
+ * modal boxes these tests open; it lives until the events queued by then have run, so that a box
+ * that comes late is counted and does not block the test.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -235,12 +237,13 @@
     {
         test::BoxAnswerer no(QMessageBox::No);
         EXPECT_FALSE(frame_.close());
+        // Lets any queued close run while the answerer still lives: a wrong close asks again, and
+        // that second question is answered and counted instead of blocking the test.
+        QApplication::processEvents();
         ASSERT_EQ(no.seen.size(), 1u);
         EXPECT_EQ(no.seen[0].text.toStdString(), "Are you sure you want to abort?");
         EXPECT_TRUE(no.seen[0].hadParent) << "the box belongs to the main window";
     }
-    // Lets any queued close run before visibility is checked, so a wrong close would show here.
-    QApplication::processEvents();
     EXPECT_TRUE(frame_.isVisible());
 
     test::BoxAnswerer yes(QMessageBox::Yes);
@@ -259,12 +262,20 @@
 }
 
 TEST_F(MainFrameWindow, TheWorkersUpdateRefreshesTheVisiblePage) {
+    // Whatever showing the frame left queued runs first, so that it is not taken for the update.
+    QApplication::processEvents();
     const int before = pages_.access->refreshes;
+    QSignalSpy updates(&frontEnd_, &CQtViewFrontEnd::UpdateRequested);
     // The update reaches the page through the front end's UpdateRequested signal, possibly queued,
     // so the test waits up to 2 s rather than checking at once.
     view_.GetUpdateEvent()->Fire(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages_.access->refreshes == before + 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages_.access->refreshes > before; }, 2000));
+    // The wait ends at the first refresh; a second one that is still queued runs here.
+    QApplication::processEvents();
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(pages_.access->refreshes, before + 1);
     EXPECT_EQ(pages_.variants->refreshes, 0);
+    EXPECT_EQ(pages_.download->refreshes, 0);
 }
 
 // The about box, by its button and by F1: the program's name and version and the legal notice.
@@ -273,14 +284,22 @@
     for (const bool byKey : {false, true}) {
         QString name;
         QString notice;
+        int aboutBoxes = 0;
+        int otherBoxes = 0;
         // Polls like BoxAnswerer, but reads the about dialog's own labels, which BoxAnswerer
         // cannot see because it only handles QMessageBox.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
+                ++aboutBoxes;
                 name = about->GetNameLabel()->text();
                 notice = about->GetNoticeLabel()->text();
                 about->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Nobody else answers it, so its modal loop would block the test.
+                ++otherBoxes;
+                other->reject();
             }
         });
         answer.start(10);
@@ -293,6 +312,10 @@
             EXPECT_EQ(frame_.GetAboutButton()->focusPolicy(), Qt::StrongFocus);
             QTest::mouseClick(frame_.GetAboutButton(), Qt::LeftButton);
         }
+        // The timer still runs here, so a box that opens late is closed and counted as well.
+        QApplication::processEvents();
+        EXPECT_EQ(aboutBoxes, 1) << byKey;
+        EXPECT_EQ(otherBoxes, 0) << byKey;
         // The name comes from Application.Name in the configuration, not from the name passed to
         // SetVersionInfo, followed by the version.
         EXPECT_EQ(name.toStdString(), "ORVA Download, 1.2.3.4") << byKey;
